Closing a rendered file can report success while part of the render is still only in the system's memory. If the storage then turns out to be full or faulty, nobody is told and the file is damaged. Closing should wait until the data has reached storage and return the error if it has not. Outputs that cannot be synced, such as devices, should still close cleanly.

At present `close` takes its whole result from `::close(mFd)`: it returns 0 when that call succeeds and `errno` when it does not. That is weaker than it looks, because closing a descriptor does not make the kernel write out its cached pages. A filesystem with delayed allocation, or one on a network, can accept a write into memory and discover only later that it has no block for it. This class exists to notice a file that cannot grow, so a full disk that shows up late is a case it should report.

The call that does wait for the data and return such an error is `fsync`, so I run it on the descriptor just before closing. Opening the file with `O_SYNC` would also surface these errors, but every write during the render would then pay for the wait, whereas one sync at the end pays once. I return the error from `close` rather than storing it in `mFailure`, because the header describes that member's value as the errno of the first failed write, and `close` already has an errno result. A caller that looks only at `getFailure` would miss the late error, so the encoder's handling of the returned value still has to be checked.

Not every `fsync` error means lost data. `EINTR` means the wait was interrupted, so the call is repeated. `EINVAL`, `EROFS` and `ENOTSUP` are what a device or pipe gives when it does not support syncing, and those count as success. Any other error is returned at once without a second attempt: on Linux a writeback error may be reported only once, so a repeated `fsync` could return 0 and hide the loss. The descriptor has to be closed and `mFd` reset to -1 even after a failed sync. Since `::close` can overwrite `errno`, each result is saved separately, and the sync error wins when both calls fail because it is the one that speaks about the data.

Take a render whose last pages were accepted into memory on a disk that has no block left for them. Under the present lines `::close` can return 0, and the caller gets 0. Under the new lines `fsync` returns -1 with `ENOSPC`, the descriptor is still closed, and the caller gets `ENOSPC`. For a character device such as `/dev/null`, `fsync` gives `EINVAL` on Linux, so the result remains that of `::close`, normally 0.

The visible cost is that closing a large render can take noticeably longer, since it now waits for the storage. A test should pin down that an ordinary file and a device that cannot be synced both close with 0, and that a second `close` also returns 0. A late `ENOSPC` is hard to provoke portably, and probably needs a test filesystem or a substituted `fsync`.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kBufferBytes = 1 << 16;
+
+// Waits until what was written to `fd` is on its storage; the errno of the failure, or 0.
+// A filesystem may take a write into memory and find only later that it has no block for it:
+// the write and the closing can both succeed then, and only syncing tells.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case EROFS:
+        case ENOTSUP:
+            // Not something that can be synced, such as a device or a pipe.
+            return 0;
+        default:
+            // Not tried again: the system may report a lost write only once.
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,9 +76,12 @@
     if (mFd < 0) {
         return 0;
     }
-    const int closed = ::close(mFd);
+    // The file is closed even when syncing fails; the sync's error goes first, as it is the one
+    // that tells of lost data.
+    const int syncFailure = syncFile(mFd);
+    const int closeFailure = ::close(mFd) == 0 ? 0 : errno;
     mFd = -1;
-    return closed == 0 ? 0 : errno;
+    return syncFailure != 0 ? syncFailure : closeFailure;
 }
 
 int GuardedFileOutput::write(void* opaque, std::uint8_t* data, int size)
